The radio group tests build groups at one spacing, the constructor's default of 25 px. A group that ignored the spacing it was given and always used 25 would go unnoticed, both in the layout and in the height of a page set by line count.

Please cover a group built with another spacing: where its radios stand, including one added later, that a click still finds its radio, and how tall a page of lines becomes, also after a scroll that gives no line count. The existing comment that puts the 76 px page down to rounding should state the real rule.

The fixture's withGroup constructs the FlxUIRadioGroup from a position, ids, labels and a callback, and stops there. The constructor's next parameter is y_space, which defaults to 25, so any group that comes out of withGroup has that spacing. The checks next to it follow suit: the layout test ends with a minimum height of 2 * 25 + 16, and the paging test works with a page of 76 px for three lines.

With a single value in play, these checks cannot tell a spacing that is honoured from a constant 25. If the group dropped its y_space argument, radios starting at 60 would still stand at 60, 85 and 110, and three lines would still give 76. The gap therefore lies in the fixture as much as in the cases, because a test has no way to ask withGroup for anything else.

I add a trailing ySpace parameter to withGroup, with 25 as its default, and pass it on after the callback. Existing calls keep their meaning, since 25 is what the constructor assumes anyway. Writing g._y_space after construction would be the other route, but the radios are already laid out by then. It would also bypass the constructor argument, which is the very thing that needs checking. A second builder beside withGroup would have to repeat the params and the clearing of events and data.

For the new cases I choose 32. It differs from 25 and from the default x of 40, so a mixed-up argument shows in the numbers. A group at y 60 with three radios should have them at 60, 92 and 124, where a group stuck at 25 would give 60, 85 and 110. A small helper, tops, returns the y positions in radio order, in the same manner as checks does for the flags, so one comparison covers the whole column and a failure prints all of it.

The layout case also repeats the two checks for a list that grows with its radios: there is no next arrow, and the height reaches past the third radio, which now starts 64 px below the first. A click on the middle radio confirms that the clickable area has moved along with the picture, because clickRadio aims at the box's own position and picked must then hold only "b". Finally, updateRadios with a fourth id should place the new radio at 156. That matters because this radio is made after construction, so the group has to remember its spacing for it.

Paging depends on the spacing in a second way. The header documents that setLineScroll with a line count makes the height the number of lines times _y_space, plus one. Three lines at 25 give 76, and at 32 they give 97. The present comment says the list rounds 75 off at 76, which is misleading: rounding would suggest no particular result for 96, whereas the rule gives exactly 97. I reword that comment so that it agrees with the new case beside it.

The same case then calls setLineScroll(1) without a count. By the documented contract this moves the page and leaves its height alone, so scrollIndex becomes 1 while the height stays at 97. I check visibility only around the start of the page: radio 1 is hidden and radio 2 shown after the first scroll, then radio 0 is hidden and radio 1 shown after the second. How many radios fit further down probably depends on the radio's own height and on the arrows, so I leave that out. Both calls return a pooled point, and the test puts each one back straight away.

I keep to a spacing wider than the default on purpose. A very tight one would make neighbouring radios overlap, and which of them then takes a click is a separate question that the header does not answer. The values I expect are whole numbers that follow from the documented spacing and page rules, so exact comparison is appropriate here.

@@ -41,14 +41,16 @@
     }
     // Builds the group while the state is being set up and returns it once start has run the
     // lambda. With no labels given, the radios fall back to text made from their ids. The default
-    // position is (40, 60), which the layout test relies on.
-    FlxUIRadioGroup& withGroup(const Ids& ids, const Ids& labels = {}, double x = 40, double y = 60) {
+    // position is (40, 60) and the default spacing is the constructor's own 25 px; the layout test
+    // relies on both.
+    FlxUIRadioGroup& withGroup(const Ids& ids, const Ids& labels = {}, double x = 40, double y = 60,
+                               double ySpace = 25) {
         auto& s = start([&](uigame::PlainUiState& st) {
             group = make<FlxUIRadioGroup>(x, y, ids, labels, [this](const std::optional<std::string>& id) {
                 // An empty id is recorded as "(none)", so a callback without a selection would
                 // still show up in picked.
                 picked.push_back(id.value_or("(none)"));
-            });
+            }, ySpace);
             Dynamic p = Dynamic::array();
             p.push("difficulty");
             group->set_params(p);
@@ -79,6 +81,12 @@
     std::vector<bool> checks() {
         std::vector<bool> out;
         for (const Ref<FlxUICheckBox>& r : group->getRadios()) out.push_back(r->checked);
+        return out;
+    }
+    // Returns the radios' y positions in radio order, so that one comparison shows the whole column.
+    std::vector<double> tops() {
+        std::vector<double> out;
+        for (const Ref<FlxUICheckBox>& r : group->getRadios()) out.push_back(r->y);
         return out;
     }
     // An event and its data share an index in the state's two lists, so the id is looked up at the
@@ -121,6 +129,20 @@
     // The third radio starts 50 px below the first, so the group must be at least 66 px high to
     // reach past it.
     EXPECT_GE(g.get_height(), 2 * 25 + 16);
+}
+
+TEST_F(RadioGroupTest, AGroupKeepsTheSpacingItWasBuiltWith) {
+    FlxUIRadioGroup& g = withGroup({"a", "b", "c"}, {}, 40, 60, 32);
+    EXPECT_EQ(tops(), (std::vector<double>{60, 92, 124}));
+    // The list grows with the wider spacing too: no arrow, and the group reaches past the third
+    // radio, which starts 64 px below the first.
+    EXPECT_FALSE(g._list->hasThis(g._list->nextButton.get()));
+    EXPECT_GE(g.get_height(), 2 * 32 + 16);
+    clickRadio(1);
+    EXPECT_EQ(picked, (Ids{"b"}));
+    // A radio made later stands at the same distance.
+    g.updateRadios({"a", "b", "c", "d"}, {});
+    EXPECT_EQ(tops(), (std::vector<double>{60, 92, 124, 156}));
 }
 
 TEST_F(RadioGroupTest, AClickSelectsCallsBackAndSendsTheId) {
@@ -287,8 +309,8 @@
     FlxUIRadioGroup& g = withGroup({"a", "b", "c", "d", "e"}, {}, 0, 0);
     g.fixedSize = true;
     g.set_height(200);
-    // Scrolls past two radios and leaves room for three lines, 3 * 25 = 75 px, which the list
-    // rounds off at 76. The returned point carries the scroll index in x and the number of radios
+    // Scrolls past two radios and leaves room for three lines: 3 * 25 px and one pixel more make
+    // 76. The returned point carries the scroll index in x and the number of radios
     // still to come in y; the caller has to put it back in the pool.
     FlxPoint* counts = g.setLineScroll(2, 3);
     EXPECT_EQ(g._list->scrollIndex, 2);
@@ -306,6 +328,24 @@
     g.fixedSize = false;
     g.set_height(10);
     EXPECT_EQ(g._list->get_height(), 76);
+}
+
+TEST_F(RadioGroupTest, APageOfLinesFollowsTheSpacing) {
+    FlxUIRadioGroup& g = withGroup({"a", "b", "c", "d", "e"}, {}, 0, 0, 32);
+    g.fixedSize = true;
+    g.set_height(200);
+    // Three lines again, now 3 * 32 px and one pixel more.
+    g.setLineScroll(2, 3)->put();
+    EXPECT_EQ(g._list->scrollIndex, 2);
+    EXPECT_EQ(g._list->get_height(), 97);
+    EXPECT_FALSE(g.getIsVisible(1));
+    EXPECT_TRUE(g.getIsVisible(2));
+    // Without a line count the page moves but keeps its height.
+    g.setLineScroll(1)->put();
+    EXPECT_EQ(g._list->scrollIndex, 1);
+    EXPECT_EQ(g._list->get_height(), 97);
+    EXPECT_FALSE(g.getIsVisible(0));
+    EXPECT_TRUE(g.getIsVisible(1));
 }
 
 TEST_F(RadioGroupTest, OwnImagesAndSkippedUpdates) {
